Looking up a Document's group in a same-part list, or marking it selected, does far more work than the answer needs. Both operations copy every group of the list even when the first one matches. A lookup by position counts the whole list before it takes one group. Marking a group that is already selected rebuilds and replaces the whole flag list with the same flags. On large assemblies the dialogs pay for this on every pick. These operations should touch only what the answer needs, with the same results, handles and messages as today.

Three functions answer questions about an existing same-part list: docdesc_spart_sub_list_by_pos_f, docdesc_spart_sub_list_by_desc_f and docdesc_spart_reg_sel_part_f. The two that take a Document id start with handle_lists().all, which copies every group text into a vector of strings. They pass that vector to group_of, which compares the first id of each group with the wanted id and returns an index. Only one of those copied strings is ever used afterwards, and the marking function uses none of them, because it needs just the index and the number of groups.

The cause is the signature of group_of. It takes a complete vector, so its callers must produce one before the first comparison can run. The loop itself already stops at the first match, but by then the cost of copying the list has been paid. A list in which one part occurs hundreds of times has long group texts, and they are all copied to find a group that may well stand at index 0.

HandleLists already offers a better access path. Its element function takes a handle and an index, returns false for a handle that is not in the table, and reports through found whether the element exists. The header says that elements read so far are kept beside the handle, so asking for index 0, 1, 2 in turn does not restart the parse each time. That is exactly what a search that stops early needs, and the by-position lookup already uses the same call to fetch its group.

I therefore replace group_of with find_group, which walks the handle itself. It asks for one group, compares its first id by as_number as before, and stops at the match. There are three possible outcomes, and the callers word their messages differently, so I return a small Lookup enum: kFound, kNoList or kNoGroup. The matching index and text go into a Group struct. The by-Document lookup needs the text and the marking function needs the index, so one search serves both.

Take the list "{{12} {15}} {{13}}" and a lookup of Document 12. Today all copies both group texts, group_of finds 12 as the first id of the group at index 0, and the function hands over that group with 2 ids. With find_group, element 0 is fetched, its first id matches, and the search returns. The group at index 1 is never requested. The result is still 2, and the new handle still holds the ids 12 and 15.

A lookup of Document 15 in that list must still fail, since a group is known by its first id only. The search compares 12 and then 13, asks for index 2, gets found as false and returns kNoGroup. The caller then sends the Info "part id 15 not found in list", sets the handle to -1 and returns 0, exactly as it does now. A miss still visits every group, and I see no way around that without keeping an index of first ids beside the handle.

I considered such an index, a map from first id to position. It would make misses cheap too, but it would need its own rule for noticing that a handle's text has been replaced or freed, and HandleLists already owns that rule. A second copy of it in this file would be a new way to go stale. Stopping early removes the waste without adding any state, so I prefer it.

The by-position lookup has a milder form of the same problem. It calls count first, which has to know the end of the list, and only then fetches one element. I fetch the element directly and call count only when the Info message needs the number. Care is needed with negative positions, because element treats index -1 as the last element. A null or negative position must therefore never reach it as an index.

The order of the checks matters there as well. Today an unknown handle gives the Error even when the position is bad too. To keep that, I ask for group 0 when the position cannot be valid, which still reveals an unknown handle, and then refuse the position. With the two-group list, position 2 gives found as false and position -1 is refused by the valid flag. Both still send "spart list has only 2 elements". On an empty list the same message carries 0.

Marking has a second waste. When the flag list exists, the function reads all flags, sets one to "1", builds a new list text and calls dyn_databl_replace, even if that flag was "1" already. The replacement gives the handle a new stamp, so the next docdesc_spart_is_sel_f read has to parse the list afresh although nothing in it has changed. The dialogs ask for flags line by line, so it is worth leaving their place in the list alone.

I therefore read the single flag first. An unknown flag handle makes element return false, which keeps the Error " List Identifier %d not found". A flag list that is too short gives found as false, which keeps " list elem %d does not exist" with the same index. If the flag reads "1", the function returns 0 and leaves *flags untouched. The caller sees the same handle as today, because dyn_databl_replace returns the handle it was given when that handle is in the table. Only otherwise are all the flags read and rewritten.

For Document 13 in the example list with a flag handle of -1, the search gives index 1 and count gives 2, so the flags start as "0", "0" and are registered as "0 1". That result is the same as now. The number of groups is needed only in this branch, so a later marking no longer has to read past the matching group. If Document 13 is marked again, the present code replaces "0 1" with "0 1", while the new code sees "1" at index 1 and stops. Marking 12 afterwards still gives "1 1".

Building and storing the flag text moves into store_flags, which registers a new entry for -1 and replaces the existing one otherwise. This leaves the marking function with the decision of which flags to write. One side effect deserves a mention: if a list text has a syntax error behind the matching group, it is probably reported later than today, or not at all, because the search no longer reads that far. Lists built by ListBuilder should not contain such errors.

Tests should pin the results that must not move: the ids and counts for both lookups, the refusals for positions 2 and -1, an unknown handle together with a bad position, and a flag list shorter than the group's index. For the new behaviour, dyn_databl_stamp is a good witness. Marking a selected group twice should leave the stamp unchanged, whereas marking another group should change it and keep the earlier "1". One thing still to check is the price of each element call, which probably verifies the handle's stamp every time and should stay cheap next to copying a group.

@@ -41,17 +41,43 @@
   return std::strtol(id.c_str(), nullptr, 10);
 }
 
-// Index of the group whose first id equals the Document id; -1 when none.
-int group_of(const std::vector<std::string> &groups, const std::string &doc) {
-  // Scans linearly and re-reads each group's first id on every call.
+// A group of a same-part list: its position and its ids as a list text.
+struct Group {
+  int index = -1;
+  std::string text;
+};
+
+enum class Lookup { kFound, kNoList, kNoGroup };
+
+// Finds the group whose first id equals the Document id; *group is meaningful for kFound only.
+Lookup find_group(int spart, const std::string &doc, Group *group) {
+  // Takes the groups one by one through the handle and stops at the match, so the groups behind
+  // it are not asked for.
   long wanted = as_number(doc);
-  for (size_t i = 0; i < groups.size(); ++i)
-    if (as_number(first_item(groups[i])) == wanted) return static_cast<int>(i);
-  return -1;
+  for (int i = 0;; ++i) {
+    bool found = false;
+    if (!handle_lists().element(spart, i, &found, &group->text)) return Lookup::kNoList;
+    if (!found) return Lookup::kNoGroup;
+    if (as_number(first_item(group->text)) == wanted) {
+      group->index = i;
+      return Lookup::kFound;
+    }
+  }
 }
 
 int hand_group_over(const std::string &group, int *handle) {
   return hand_over(group.c_str(), count_items(group.c_str()), handle);
+}
+
+// Stores the flags as a list under the handle, or under a new handle when it is -1; returns the
+// handle that holds them.
+int store_flags(int handle, const std::vector<std::string> &marks) {
+  ListBuilder out;
+  for (const std::string &m : marks) out.append(m);
+  std::string text = copy_of(out.finish());
+  int n = static_cast<int>(marks.size());
+  return handle == -1 ? dyn_databl_register(n, text.c_str())
+                      : dyn_databl_replace(handle, n, text.c_str());
 }
 
 // The shared failure shape of the lookups: the handle out is set to -1 and the result is 0.
@@ -93,77 +119,77 @@
 }
 
 int docdesc_spart_sub_list_by_pos_f(const int *pos, const int *spart, int *handle) {
-  // A negative count marks an unknown handle, and a null handle is treated the same way.
-  int n = spart ? handle_lists().count(*spart) : -1;
-  if (n < 0) {
-    sys_err_message(SYS_ERR_ERROR, "Identifier %d not found", spart ? *spart : -1);
-    return refuse(handle);
-  }
-  // Valid positions run from 0 to n-1, so with two groups both 2 and -1 are refused.
-  if (!pos || *pos < 0 || *pos >= n) {
-    sys_err_message(SYS_ERR_INFO, "spart list has only %d elements", n);
-    return refuse(handle);
-  }
+  // Index -1 would read the last group, so a null or negative position asks for group 0 instead,
+  // which still reveals an unknown handle. A null handle is treated as an unknown one.
+  bool valid = pos && *pos >= 0;
   bool found = false;
   std::string group;
-  handle_lists().element(*spart, *pos, &found, &group);
+  if (!spart || !handle_lists().element(*spart, valid ? *pos : 0, &found, &group)) {
+    sys_err_message(SYS_ERR_ERROR, "Identifier %d not found", spart ? *spart : -1);
+    return refuse(handle);
+  }
+  // With two groups both 2 and -1 are refused. The groups are counted for the message only.
+  if (!valid || !found) {
+    sys_err_message(SYS_ERR_INFO, "spart list has only %d elements", handle_lists().count(*spart));
+    return refuse(handle);
+  }
   return hand_group_over(group, handle);
 }
 
 int docdesc_spart_sub_list_by_desc_f(const int *idlen, const char *id, const int *spart,
                                      int *handle) {
-  std::vector<std::string> groups;
-  if (!spart || !handle_lists().all(*spart, &groups)) {
+  std::string doc = cst_field_id(idlen, id);
+  Group group;
+  Lookup result = spart ? find_group(*spart, doc, &group) : Lookup::kNoList;
+  if (result == Lookup::kNoList) {
     sys_err_message(SYS_ERR_ERROR, "Identifier %d not found", spart ? *spart : -1);
     return refuse(handle);
   }
-  std::string doc = cst_field_id(idlen, id);
-  int at = group_of(groups, doc);
-  if (at < 0) {
+  if (result == Lookup::kNoGroup) {
     sys_err_message(SYS_ERR_INFO, "part id %s not found in list", doc.c_str());
     return refuse(handle);
   }
-  return hand_group_over(groups[static_cast<size_t>(at)], handle);
+  return hand_group_over(group.text, handle);
 }
 
 int docdesc_spart_reg_sel_part_f(const int *idlen, const char *id, const int *spart, int *flags) {
   // Every failure returns 1 and leaves *flags as it was passed in.
   if (!spart || !flags) return 1;
-  std::vector<std::string> groups;
-  if (!handle_lists().all(*spart, &groups)) {
+  std::string doc = cst_field_id(idlen, id);
+  Group group;
+  Lookup result = find_group(*spart, doc, &group);
+  if (result == Lookup::kNoList) {
     sys_err_message(SYS_ERR_ERROR, " ListList Identifier %d not found", *spart);
     return 1;
   }
-  std::string doc = cst_field_id(idlen, id);
-  int at = group_of(groups, doc);
-  if (at < 0) {
+  if (result == Lookup::kNoGroup) {
     sys_err_message(SYS_ERR_ERROR, "Descriptor %s not found", doc.c_str());
     return 1;
   }
   std::vector<std::string> marks;
   // A flag handle of -1 means no list exists yet, so a "0" is made for every group.
   if (*flags == -1) {
-    marks.assign(groups.size(), "0");
+    // Only here is the number of groups needed.
+    marks.assign(static_cast<size_t>(handle_lists().count(*spart)), "0");
   } else {
-    if (!handle_lists().all(*flags, &marks)) {
+    bool found = false;
+    std::string mark;
+    if (!handle_lists().element(*flags, group.index, &found, &mark)) {
       sys_err_message(SYS_ERR_ERROR, " List Identifier %d not found", *flags);
       return 1;
     }
     // An existing list too short to hold the group's index is refused without change.
-    if (static_cast<size_t>(at) >= marks.size()) {
-      sys_err_message(SYS_ERR_ERROR, " list elem %d does not exist", at);
+    if (!found) {
+      sys_err_message(SYS_ERR_ERROR, " list elem %d does not exist", group.index);
       return 1;
     }
-  }
-  // Setting a flag that is already "1" leaves a single "1". Other flags keep their values, so
-  // selections accumulate.
-  marks[static_cast<size_t>(at)] = "1";
-  ListBuilder out;
-  for (const std::string &m : marks) out.append(m);
-  std::string text = copy_of(out.finish());
-  int n = static_cast<int>(marks.size());
-  *flags = *flags == -1 ? dyn_databl_register(n, text.c_str())
-                        : dyn_databl_replace(*flags, n, text.c_str());
+    // A group that is already selected leaves the list as it is, so readers keep their place.
+    if (mark == "1") return 0;
+    handle_lists().all(*flags, &marks);
+  }
+  // Other flags keep their values, so selections accumulate.
+  marks[static_cast<size_t>(group.index)] = "1";
+  *flags = store_flags(*flags, marks);
   return 0;
 }
 
